Removing a register by its identifier gets slower as the device's list grows, even when the register is located at once. Finding one can also degrade: when many identifiers differ only in Data3 or in their last two bytes, lookups and removals by identifier slow down towards a walk over all those registers. Removing the user-added registers goes over the whole list twice. With 100,000 registers on a device this work adds up. Please make these operations cheaper on large devices. The results, the list order and the result code for a missing register must stay as they are.

RemoveRegister already has a fast way to find the record, because FindRegister goes through the identifier index. It then throws that advantage away: std::erase_if compares the pointer of every handle in m_registers, including all the handles after the match. On a device with 100,000 registers that is 100,000 comparisons for one removal, and a caller that removes registers one after another pays it each time.

The index entry holds more than the record pointer. It also holds the order number that AddRegister takes from m_nextOrder, and that number says a good deal about the position in the vector. Additions always go to the back and get consecutive numbers, so a record's position is the count of surviving records with smaller numbers. The position therefore cannot exceed the order number. It can fall short of it by at most the number of registers removed so far, which is m_nextOrder minus the current size.

That gives a search window from order minus removed, or 0 if that would be negative, up to the smaller of order and the last position. Take 100,000 registers with nothing removed yet, and remove the one with order 40,000. The present code tests all 100,000 handles. With the window, both ends are 40,000 and one handle is tested. If the register with order 70,000 goes next, removed is 1, the window is positions 69,999 to 70,000, and the first test finds it.

The window widens as removals accumulate, so after very many removals it can approach the whole list, but it never exceeds the list. Erasing at the found position still shifts the later handles forward, which is unavoidable while the vector keeps the order of addition. I considered storing each record's position for an exact answer, but every removal would then have to renumber all later records. I also considered a binary search on the order number, but the handles in the vector do not carry that number, and the class would need another member for it. The window needs only what the index, the vector and m_nextOrder already hold.

The second cost sits in CIdKey::Hash. The index picks its starting slot from the low bits of the hash and probes linearly from there. The low bits of a product depend only on the low bits of its factors. A difference in the top 16 bits of either half therefore stays in bits 48 to 63 of mixed, the shift by 29 copies it down only to bit 19 and above, and the last multiplication cannot carry it any lower. On a little-endian machine those top 16 bits are Data3 in the low half and the last two bytes of Data4 in the high half.

A small example shows it. Let one identifier have Data1 equal to 1 and everything else zero, and let a second one differ only in a last byte of 1. Today the first hashes to 0xBF58476D1CE4E5B9, and the second also ends in the hexadecimal digit 9, so both start at slot 9 of a 16-slot index. In fact their low 27 bits agree, so a larger table would not separate them either. Folding the upper half of the product into the lower half with a shift by 32 gives final digits 4 and 7, so the two start at different slots.

Randomly generated identifiers spread well enough already, so this matters for identifiers numbered in sequence, which probably occur in lists that people or tools write. I prefer one more shift to replacing the whole hash, since the earlier steps mix well and only their upper half goes unused. The hash value has no meaning outside the in-memory index, and a lookup picks the smallest order number among equal keys, so the slot layout cannot change which register is found.

RemoveUserRegisters reads GetUserAdded of each record in one loop and then again in the erase_if predicate. Each read goes to the record itself, so a large list is pulled through the cache twice. The two steps can be one: the predicate takes a matching record out of both indexes and then returns true. std::erase_if calls the predicate once per element, and a handle is only overwritten or destroyed after its own predicate call has returned. The indexes therefore never hold a pointer to a destroyed record, even though some records are destroyed while the pass is still running.

In RemoveRegister I copy the order number and the record pointer out of the entry before calling Unindex, because Unindex removes that entry from the index. A missing identifier still raises E_REGISTER_NOT_FOUND before anything changes. The size is at least 1 once an entry is found, so the last position is always valid. The comment on order numbers in AddRegister should state the position bound, since RemoveRegister now depends on it, and the file's opening comment should match the new removal order.

A test should remove the first, a middle and the last register, then remove more after earlier removals and a RemoveUserRegisters call, and check that the survivors keep their order and are still found by identifier and by name. It should include registers that share an identifier, where the earliest one has to go first. A set of identifiers that differ only in the last two bytes is worth adding to check correctness; I would not assert on timing.

@@ -3,9 +3,10 @@
  * on raw record pointers: one keyed by identifier and one keyed by name. Each index entry carries
  * an order number so that a lookup yields the earliest-added match. AddRegister and ModifyRegister
  * reserve index room before changing anything, so a failed allocation leaves the vector and both
- * indexes in step. RemoveRegister and RemoveUserRegisters take records out of both indexes before
- * erasing them from the vector, because the indexes would otherwise hold pointers to destroyed
- * records.
+ * indexes in step. RemoveRegister and RemoveUserRegisters take each record out of both indexes
+ * before the vector destroys it, because the indexes would otherwise hold pointers to destroyed
+ * records. The order number also bounds a record's position in the vector, which narrows the
+ * search for it in RemoveRegister.
  */
 #include "data/DeviceData.h"
 
@@ -19,7 +20,8 @@
 
 // Copies the 16 bytes into two 64-bit halves with memcpy, which avoids alignment and aliasing
 // problems. It multiplies the high half into the low one, folds the upper bits down with a shift,
-// and multiplies again, so that every byte of the identifier affects the result.
+// and multiplies again. A last shift folds the upper half of the product into the lower half, so
+// that every byte of the identifier affects the low bits, from which the index takes its slot.
 std::size_t CDeviceData::CIdKey::Hash(const GUID& id) noexcept
 {
     static_assert(sizeof(GUID) == 16);
@@ -29,7 +31,12 @@
     std::memcpy(&high, reinterpret_cast<const unsigned char*>(&id) + 8, 8);
     std::uint64_t mixed = low ^ (high * 0x9E3779B97F4A7C15ull);
     mixed ^= mixed >> 29;
-    return static_cast<std::size_t>(mixed * 0xBF58476D1CE4E5B9ull);
+    mixed *= 0xBF58476D1CE4E5B9ull;
+    // The low bits of a product come only from the low bits of its factors. Without this fold,
+    // identifiers that differ only in Data3 or in their last two bytes would all start at the same
+    // slot in an index of up to 2^19 slots.
+    mixed ^= mixed >> 32;
+    return static_cast<std::size_t>(mixed);
 }
 
 CDeviceData::CDeviceData(std::int32_t id, std::string name) : m_id(id), m_name(std::move(name)) {}
@@ -77,7 +84,9 @@
         RaiseResult(Vx::E_OUT_OF_MEMORY);
     }
     // Order numbers only grow: the first three additions get 0, 1 and 2, and after 0 is removed, 1
-    // still comes before 2 in either index.
+    // still comes before 2 in either index. They count every addition, so a record's position in
+    // the vector never exceeds its number, and falls short of it by at most the number of removals
+    // so far. RemoveRegister relies on this.
     const IndexEntry entry{m_nextOrder++, &added};
     m_byId.Insert(entry);
     m_byName.Insert(entry);
@@ -182,23 +191,38 @@
 
 void CDeviceData::RemoveRegister(const GUID& id)
 {
-    CRegisterData* record = FindRegister(id);
-    if (record == nullptr)
+    const IndexEntry* entry = FindEntry(id);
+    if (entry == nullptr)
         RaiseResult(Vx::E_REGISTER_NOT_FOUND);
-    Unindex(*record);
+    // Copied because Unindex removes the entry this pointer refers to.
+    const std::uint64_t order = entry->order;
+    const CRegisterData* record = entry->record;
+
+    // With nothing removed yet, the order number is the position. Each removal so far can have
+    // moved the record at most one place towards the front.
+    const std::uint64_t count = m_registers.size();
+    const std::uint64_t removed = m_nextOrder - count;
+    const std::uint64_t first = order > removed ? order - removed : 0;
+    const std::uint64_t last = std::min(order, count - 1);
+    const auto from = m_registers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = m_registers.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     // Matches by pointer, so only the record found through the index is destroyed, even if other
     // registers share its name.
-    std::erase_if(m_registers, [record](const auto& owned) { return owned.get() == record; });
+    const auto position = std::find_if(from, to, [record](const auto& owned) { return owned.get() == record; });
+    Unindex(*record);
+    m_registers.erase(position);
 }
 
 void CDeviceData::RemoveUserRegisters()
 {
-    // Unindexing must come before the erase, which destroys the records the index entries point
-    // to.
-    for (const auto& record : m_registers)
-        if (record->GetUserAdded() != 0)
-            Unindex(*record);
-    std::erase_if(m_registers, [](const auto& owned) { return owned->GetUserAdded() != 0; });
+    // One pass over the records: each is unindexed while it is tested, which comes before its
+    // handle is overwritten or erased and the record destroyed.
+    std::erase_if(m_registers, [this](const auto& owned) {
+        if (owned->GetUserAdded() == 0)
+            return false;
+        Unindex(*owned);
+        return true;
+    });
 }
 
 void CDeviceData::ClearStates()
